The zone stream tests only ever build a PCMU stream, although a zone may also stream in PCMA or G.722. A fault that shows up in just one of the other two codecs would pass unnoticed.

We want the tests for the send schedule, for the sender reports and for the ways a stream ends to run for all three codecs, with G.722 music that is really coded so that its loops carry on from the coder's state. They should also check each packet's payload type and timestamp, and cover music that does not fill whole packets.

MakeStream is the helper that builds a stream for these tests, and it passes StreamCodec::Pcmu straight to RtpPacketiser. Its parameters are the clock, the number of music bytes, the loop count and the lead, so a test has no way to ask for another codec. The program itself has three codecs: Pcmu, Pcma and G722. Whatever these tests establish about timing, reports and endings is therefore established for one of them.

The gap matters most for G.722. PCMU and PCMA have no memory, so every loop sends the same bytes again. G.722 remembers what it has coded, so CodedMusic codes its later passes on from the state in which the pass before ended. G.722 also samples at 16 kHz while its RTP clock stays at 8000 Hz, which makes it the codec where a timestamp step of 320 instead of 160 would be an easy mistake.

The natural place for the choice is MakeStream itself, as a last parameter that defaults to StreamCodec::Pcmu. Any call that names no codec then builds the stream it builds today, with the same bytes of 0x55. A separate helper for each codec would repeat the construction and could drift apart over time.

The music needs more care than the codec argument. Filling a vector with 0x55 and labelling it G722 would compile, because CodedMusic accepts plain bytes, but each loop would then repeat those bytes and the path that codes later passes would stay untouched. I therefore want a small MakeMusic. For G.722 it encodes real PCM with a G722Encoder and hands CodedMusic the first pass, the PCM and the encoder's state after that pass. For the other two codecs it keeps the 0x55 fill.

The PCM length follows from the coding rate. G.722 gives one byte for every two samples, so MakeMusic takes twice as many samples as the bytes it is asked for. A request for 1600 bytes encodes 3200 samples and yields 1600 bytes. The sample count is always even, as CodedMusic requires, and the packet counts in the tests mean the same for all three codecs. The sample value itself is unimportant, since no check looks at the payload's contents.

To run the same checks for each codec I prefer a value-parameterised googletest suite to a loop inside each test. An extra loop would indent whole test bodies once more, and a failure would not say which codec it belongs to unless every message were extended. With a fixture over StreamCodec and a name function, each case carries Pcmu, Pcma or G722 in its test name. The cost is that the three tests move from the ZoneStream suite to ZoneStreamOfCodec, because googletest does not allow TEST and TEST_P to share a suite name. Anyone who filters on the old full names has to adjust the filter.

Running the tests for three codecs proves little if nothing looks at what is sent. The schedule test currently reduces the run to a list of send times, so a G.722 stream labelled as PCMU would pass it. I want one shared check over the RTP packets that were sent. It compares the payload type with PayloadType for the codec, and the timestamp with the first timestamp plus 160 ticks for each packet before it. The RTCP packets in the same list have to be skipped, since they have a different layout.

Some concrete values show the difference. Today MakeStream(clock, 160 * 600, 1, 0) gives a stream with payload type 0, and no argument can change that. With StreamCodec::G722 as the last argument, the same call gives payload type 9. The first packet carries timestamp 123456 from kIds and the second carries 123616. The send times are expected to be the same for both codecs: the minute for the first packet and 20000 µs later for the second.

The table of endings has a gap of its own. Every row uses 160 * 10 bytes of music, so each seam between loops falls exactly on a packet boundary and the last packet is always full. Two more rows close that. With 160 * 10 + 40 bytes played once, ten full packets are followed by an eleventh of 40 bytes. The BYE still comes 20 ms after that packet's send time, which is 220'000 µs after the minute.

The second new row plays 200 bytes three times, which makes 600 bytes in total. RtpPacketiser treats the loops as one unbroken stream, so the payloads are 160, 160, 160 and 120 bytes, and both seams fall inside a packet. That gives 4 packets and a BYE at 80'000 µs. If each loop started a new packet instead, there would be 6 packets and the row would fail. For G.722 this row also reads the end of one pass and the start of the next into a single packet.

The reports test only needs to take its codec from the parameter. Its expectation of rtp * 160 octets remains correct, because 160 * 600 bytes fill each packet whatever the codec. The RTP timestamp it derives from elapsed microseconds divided by 125 is also correct for G.722, given the shared 8000 Hz clock. In the test of the endings I apply the packet check to the complete list, so that packets collected before a stop from the menu are covered together with those after it.

None of the existing expectations is relaxed, since each of them still runs for PCMU just as it does for the other two codecs. The extra run time should be small: the longest music is 96000 bytes, which means encoding 192000 samples when a G.722 stream is built. What the tests pin down is that the codec changes the payload type, while the packet schedule, the timestamps, the report contents and the time of the BYE stay the same.

@@ -21,10 +21,21 @@
 constexpr int64_t kMinute = 60'000'000;
 constexpr RtpStreamIds kIds{0x5EED, 40000, 123456};
 
-ZoneStream MakeStream(const TestClock& clock, size_t musicBytes, int32_t loops, int32_t leadMs) {
-  auto music = std::make_shared<std::vector<uint8_t>>(musicBytes, 0x55);
-  return ZoneStream(clock, RtpPacketiser(music, StreamCodec::Pcmu, loops, kIds), FirstSendUs(kMinute, leadMs),
-                    "qom");
+// Music of so many coded bytes a pass. G.722's is really coded, two samples
+// a byte, so that its later passes are coded on from the encoder's state;
+// G.711 sends the same bytes again for each loop.
+CodedMusic MakeMusic(StreamCodec codec, size_t bytes) {
+  if (codec != StreamCodec::G722) return CodedMusic(std::make_shared<std::vector<uint8_t>>(bytes, 0x55));
+  auto pcm = std::make_shared<std::vector<int16_t>>(bytes * 2, int16_t{1000});
+  G722Encoder encoder;
+  auto first = std::make_shared<std::vector<uint8_t>>(encoder.Encode(*pcm));
+  return CodedMusic(first, pcm, encoder);
+}
+
+ZoneStream MakeStream(const TestClock& clock, size_t musicBytes, int32_t loops, int32_t leadMs,
+                      StreamCodec codec = StreamCodec::Pcmu) {
+  return ZoneStream(clock, RtpPacketiser(MakeMusic(codec, musicBytes), codec, loops, kIds),
+                    FirstSendUs(kMinute, leadMs), "qom");
 }
 
 struct Sent {
@@ -53,13 +64,38 @@
   return times;
 }
 
-TEST(ZoneStream, FirstPacketLeavesAtTheMinuteLessTheLeadThenEvery20Ms) {
+// Each RTP packet names the codec, and its timestamp is 160 ticks on from
+// the one before: all three codecs keep the 8000 Hz clock, G.722 too.
+void ExpectPacketsOf(StreamCodec codec, const std::vector<Sent>& sent) {
+  uint32_t k = 0;
+  for (const Sent& s : sent) {
+    if (s.send.port != StreamSend::Port::Rtp) continue;
+    const test::RtpFields fields = test::ReadRtp(s.send.bytes);
+    ASSERT_EQ(fields.payloadType, int{PayloadType(codec)}) << "packet " << k;
+    ASSERT_EQ(fields.timestamp, kIds.firstTimestamp + k * 160) << "packet " << k;
+    ++k;
+  }
+}
+
+// What holds for a stream whatever its codec.
+class ZoneStreamOfCodec : public ::testing::TestWithParam<StreamCodec> {};
+
+std::string CodecName(const ::testing::TestParamInfo<StreamCodec>& info) {
+  return info.param == StreamCodec::Pcmu ? "Pcmu" : info.param == StreamCodec::Pcma ? "Pcma" : "G722";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodec, ZoneStreamOfCodec,
+                         ::testing::Values(StreamCodec::Pcmu, StreamCodec::Pcma, StreamCodec::G722), CodecName);
+
+TEST_P(ZoneStreamOfCodec, FirstPacketLeavesAtTheMinuteLessTheLeadThenEvery20Ms) {
   for (int32_t lead : {0, 150, 2000}) {
     TestClock clock;
     clock.now = kMinute - 10'000'000;  // prepared ten seconds ahead
-    ZoneStream stream = MakeStream(clock, 160 * 600, 1, lead);
+    ZoneStream stream = MakeStream(clock, 160 * 600, 1, lead, GetParam());
     EXPECT_TRUE(stream.Due().empty()) << "nothing before its time";
-    const std::vector<int64_t> times = RtpTimes(RunToEnd(clock, stream));
+    const std::vector<Sent> sent = RunToEnd(clock, stream);
+    ExpectPacketsOf(GetParam(), sent);
+    const std::vector<int64_t> times = RtpTimes(sent);
     ASSERT_EQ(times.size(), 600u);
     for (size_t k = 0; k < times.size(); ++k) {
       ASSERT_EQ(times[k], kMinute - lead * 1000 + int64_t(k) * 20000) << "packet " << k << " lead " << lead;
@@ -88,9 +124,9 @@
 // Reports with the first packet and every 5 s (250 packets) after it, each
 // pairing the wall clock with the RTP clock at its instant, and the counts
 // of what went before; the BYE when the last packet's 20 ms are over.
-TEST(ZoneStream, ReportsEveryFiveSecondsAndByeAtTheEnd) {
+TEST_P(ZoneStreamOfCodec, ReportsEveryFiveSecondsAndByeAtTheEnd) {
   TestClock clock;
-  ZoneStream stream = MakeStream(clock, 160 * 600, 1, 500);
+  ZoneStream stream = MakeStream(clock, 160 * 600, 1, 500, GetParam());
   const std::vector<Sent> sent = RunToEnd(clock, stream);
   std::vector<size_t> reportsAfter;  // how many RTP packets went before each report
   size_t rtp = 0;
@@ -128,7 +164,7 @@
 }
 
 // The stream ends with the task's end, a stop, or the last loop.
-TEST(ZoneStream, EndsAtStopOrWithTheLoops) {
+TEST_P(ZoneStreamOfCodec, EndsAtStopOrWithTheLoops) {
   struct Case {
     const char* what;
     size_t musicBytes;
@@ -139,6 +175,8 @@
     int64_t byeAt;  // after the minute
   } cases[] = {
       {"three loops", 160 * 10, 3, {}, {}, 30, 600'000},
+      {"a short last packet", 160 * 10 + 40, 1, {}, {}, 11, 220'000},
+      {"loops that join within a packet", 200, 3, {}, {}, 4, 80'000},
       {"task's end", 160 * 10, -1, 1'000'000, {}, 50, 1'000'000},
       {"task's end between packets", 160 * 10, -1, 1'010'000, {}, 51, 1'010'000},
       {"end after the music", 160 * 10, 1, 5'000'000, {}, 10, 200'000},
@@ -147,7 +185,7 @@
   for (const Case& c : cases) {
     TestClock clock;
     clock.now = kMinute - 1'000'000;
-    ZoneStream stream = MakeStream(clock, c.musicBytes, c.loops, 0);
+    ZoneStream stream = MakeStream(clock, c.musicBytes, c.loops, 0, GetParam());
     if (c.stopAt) stream.StopAt(kMinute + *c.stopAt);
     std::vector<Sent> sent;
     if (c.stopNowAt) {
@@ -156,6 +194,7 @@
       stream.Stop();
     }
     for (Sent& s : RunToEnd(clock, stream)) sent.push_back(std::move(s));
+    ExpectPacketsOf(GetParam(), sent);
     EXPECT_EQ(RtpTimes(sent).size(), c.packets) << c.what;
     ASSERT_FALSE(sent.empty()) << c.what;
     EXPECT_EQ(test::SplitRtcp(sent.back().send.bytes).size(), 3u) << c.what << ": ends with the BYE";
